The validation pass is harder to read than it needs to be. One helper simulates the sample, fills its statistics, runs the filters, adds the optimal bound and builds the criteria data. It also writes into a half-built object that its caller must create and then hand over. The two long callback types are spelled out twice. Please restructure this so that the sequence of stages can be read at a glance and a completed sample is the helper's result. Stage order, random draws, results and failure reports must stay as they are, and the public functions must keep their signatures.

BuildValidation does its work at two levels at once. It names the stages through enter, which is the outline of the pass. Between those calls it also allocates matrices, positions the generator, fills statistics and assembles an array of pointers for the criteria plot. A reader who wants to know which stages exist, and in what order, has to pick the enter calls out of that detail.

The second awkward point is how the result gets out. RunValidationPass creates an empty TValidationResults, passes it by reference as the sixth of eight parameters, and moves it into results.Validation afterwards. The rule that a sample is either complete or absent therefore depends on the caller making those three moves in the right order. A function that returns the finished object states the rule in its signature: there is a value only if every stage has finished.

The third point is plain repetition. The type of makeWork and the type of enter are written out in full in both BuildValidation and RunValidationPass, and they take up much of each parameter list. Two aliases in the unnamed namespace, TMakeWork and TEnterStage, are enough. An alias names the same type, so RunValidationPass can use them in its definition and still match the declaration that ModellingRun.cpp calls through.

I split out the two parts that carry real detail. SimulateSample takes the work, the input, the seed and the object to fill, and it keeps the allocation, the jump and the statistics together. They belong together because the assignment to RandomState must directly precede the simulation that draws from it. SampleCriteria takes a finished set of filters and returns the plot matrix. BuildValidation then keeps the enter calls, the filter loop and the optional bound.

I considered giving the filter loop and the bound functions of their own as well. The loop body is one enter call and one RunFilterOn call, and the bound is one assignment under an if. Separate functions would only pass constants, fits and options one level further down. I also considered a small class holding the inputs as members, but it would introduce state and a lifetime for something that runs once from top to bottom.

The place of each enter call matters, because RunValidationPass records the announced stage and reports a failure under it. In the present code ValidationSimulation is announced before makeWork is called, so a failure while the worlds are being made is reported under the simulation stage. I keep both in BuildValidation in that order and call SimulateSample only afterwards. The empty TValidationResults is still created before the first announcement, as it is today, so even an allocation failure there meets the same empty stage name.

The random draws have to be identical. Take Steps = 8, Iterations = 1000 and ValidationIterations = 200. At present n is 8 and r2 is 200, makeWork receives 200, the matrices are 8 by 200, and the jump is computed from 8 and 1000. With the split, makeWork receives ValidationIterations(input), which is again 200. SimulateSample derives the same n and r2 from the same input, and the jump line is left as it stands, still taking input.Iterations. The generator thus starts from the same state and the sample holds the same doubles.

For a failing case, suppose ComputeOptimalBound throws EOutOfMemory on a study with Optimal set. Today the exception leaves BuildValidation, the local validation pointer in RunValidationPass frees the partial object, and the move into results.Validation never happens. After the change the pointer is local to BuildValidation and frees the object during unwinding, and the assignment to results.Validation is never reached. In both cases the catch block receives the same exception with stage set to the text of ValidationOptimal, so the failure message is the same.

Destruction order deserves a check because the sample now lives in the same scope as the work. I declare v before work, so work is destroyed first, both on a normal return and during unwinding. That is also the order today, where work is local to BuildValidation and the sample belongs to its caller. The pointers gathered in SampleCriteria lead into v.Filters. They now stay inside a function that holds v by const reference for its whole duration, so the comment about v not moving still applies and covers a shorter stretch of code.

Returning a unique_ptr costs nothing worth mentioning, since only the pointer moves and the matrices stay where they are. *results.Seed is still read inside the try block in RunValidationPass, so the comment that the seed must be set by then remains true and stays beside the call.

No result is meant to change, so tests of the pass should hold without modification. The properties worth pinning down are these: a run with a fixed seed and a validation count different from the training count gives the same sample and criteria as before, the stages are announced in the same sequence with and without the bound, and an exception of a kind that DescribeRunFailure describes, thrown from makeWork, leaves results.Validation empty with the simulation stage named in results.ValidationFailure. The last one is the most useful, because it would catch a makeWork call that slips ahead of its announcement.

@@ -18,14 +18,12 @@
 
 namespace {
 
-void BuildValidation(const TStudyInput& input, const TSSList& constants, const TTrainedFits& fits,
-                     const TOptimalOptions& options, uint32_t seed, TValidationResults& v,
-                     const std::function<std::unique_ptr<TColumnWork>(int)>& makeWork,
-                     const std::function<void(const std::string&)>& enter) {
-    const TRunTexts& t = RunTexts();
+using TMakeWork = std::function<std::unique_ptr<TColumnWork>(int)>;
+using TEnterStage = std::function<void(const std::string&)>;
+
+// Simulates the sample behind the draws of the training run and fills its statistics.
+void SimulateSample(TColumnWork& work, const TStudyInput& input, uint32_t seed, TValidationResults& v) {
     const int n = input.Steps, r2 = ValidationIterations(input);
-    enter(t.ValidationSimulation);
-    const std::unique_ptr<TColumnWork> work = makeWork(r2);
     v.Iterations = r2;
     v.States = std::make_unique<TMatrix>(n, r2, std::string());
     v.Measurements = std::make_unique<TMatrix>(n, r2, std::string());
@@ -33,28 +31,49 @@
     // draws, so it takes input.Iterations and not r2: after 1000 training realizations and with
     // 200 for validation, it skips the draws of 1000.
     RandomState = JumpAhead(seed, GeneratorStepsOfSimulation(n, input.Iterations));
-    SimulateSystem(*work, *v.States, *v.Measurements);
+    SimulateSystem(work, *v.States, *v.Measurements);
     v.StateMean = std::make_unique<TVector>(n, std::string());
     v.StateVariance = std::make_unique<TVector>(n, std::string());
-    FillSampleStatistics(*work, *v.States, *v.StateMean, *v.StateVariance);
+    FillSampleStatistics(work, *v.States, *v.StateMean, *v.StateVariance);
+}
+
+// The plot data of the filters' criteria, and of the bound's when v holds an available one.
+std::unique_ptr<TMatrix> SampleCriteria(const TValidationResults& v) {
+    std::array<const FilterResult*, kFilterCount> filters{};
+    // These pointers lead into v.Filters, so v must not move or go while they are in use.
+    for (int index = 0; index < kFilterCount; ++index) filters[index] = &v.Filters[index];
+    return MakeCriteriaData(RunTexts().ValidationCriteriaTitle, filters, v.Optimal.get());
+}
+
+// The stages of the pass in their order. Returns the complete sample; an exception from any stage
+// frees what was built so far.
+std::unique_ptr<TValidationResults> BuildValidation(const TStudyInput& input, const TSSList& constants,
+                                                    const TTrainedFits& fits, const TOptimalOptions& options,
+                                                    uint32_t seed, const TMakeWork& makeWork,
+                                                    const TEnterStage& enter) {
+    const TRunTexts& t = RunTexts();
+    auto v = std::make_unique<TValidationResults>();
+
+    // Announced before makeWork, so a failure to set up the work counts under this stage.
+    enter(t.ValidationSimulation);
+    const std::unique_ptr<TColumnWork> work = makeWork(ValidationIterations(input));
+    SimulateSample(*work, input, seed, *v);
 
     for (int index = 0; index < kFilterCount; ++index) {
         enter(t.ValidationFilters[index]);
         // Filter and fit share the index, so fits must be in the filters' order.
-        RunFilterOn(*work, index, *v.States, *v.Measurements, v.Filters[index], TFitLog::Replaying(fits[index]));
+        RunFilterOn(*work, index, *v->States, *v->Measurements, v->Filters[index], TFitLog::Replaying(fits[index]));
     }
 
     if (input.Optimal) {
         enter(t.ValidationOptimal);
-        v.Optimal =
-            std::make_unique<TOptimalBound>(ComputeOptimalBound(input, constants, *v.States, *v.Measurements, options));
+        v->Optimal = std::make_unique<TOptimalBound>(
+            ComputeOptimalBound(input, constants, *v->States, *v->Measurements, options));
     }
 
     enter(t.ValidationCriteriaPlot);
-    std::array<const FilterResult*, kFilterCount> filters{};
-    // These pointers lead into v.Filters, so v must not move or go while they are in use.
-    for (int index = 0; index < kFilterCount; ++index) filters[index] = &v.Filters[index];
-    v.CriteriaData = MakeCriteriaData(t.ValidationCriteriaTitle, filters, v.Optimal.get());
+    v->CriteriaData = SampleCriteria(*v);
+    return v;
 }
 
 }  // namespace
@@ -71,9 +90,8 @@
 }
 
 void RunValidationPass(const TStudyInput& input, const TSSList& constants, const TTrainedFits& fits,
-                       const TOptimalOptions& options, TModellingResults& results,
-                       const std::function<std::unique_ptr<TColumnWork>(int)>& makeWork,
-                       const std::function<void(const std::string&)>& enter) {
+                       const TOptimalOptions& options, TModellingResults& results, const TMakeWork& makeWork,
+                       const TEnterStage& enter) {
     std::string stage;
     const auto enterStage = [&](const std::string& next) {
         // Recorded before enter is called, so an exception thrown by enter itself already counts
@@ -82,11 +100,9 @@
         enter(next);
     };
     try {
-        auto validation = std::make_unique<TValidationResults>();
         // results.Seed must be set by now: it has to be the seed of the training run for the jump
         // to land behind that run's draws.
-        BuildValidation(input, constants, fits, options, *results.Seed, *validation, makeWork, enterStage);
-        results.Validation = std::move(validation);
+        results.Validation = BuildValidation(input, constants, fits, options, *results.Seed, makeWork, enterStage);
     } catch (...) {
         std::optional<TRunFailure> failure = DescribeRunFailure(std::current_exception(), stage, {});
         // No description means the exception is not a fault of this pass, such as a stop request,
